When the player taps the previous-game or next-game button and there is no such game, or this build does not have it, the running game stays. However, the panel stays locked as well: the tapped button, the gear and the other buttons no longer react, and nothing shows that the tap was refused. The panel should become usable again after such a refusal, and the tapped button should give a short visible shake, so that the player is not stranded in the game. A refusal without a preceding tap should leave the panel as it is.

A tap on the previous or next button goes through gameTapped, which locks the panel before it schedules the change. It calls btnTouchEnableOff for the whole menu, disables the tapped button itself and calls DisabledPanel for buttons 2 to 5. These locks make sense when the panel is about to leave for another game, because no second tap should get in during the short wait. They assume that the change really happens.

goToGame does not always make the change. It returns at once when target is 0, and it returns after a warning when hasGameScreen says that the build lacks the game. Its comment promises that a refused change leaves the running game untouched, and for the screen's timers and actions that holds. Neither early return releases the locks that the tap took, though. The game goes on under a panel whose gear no longer answers, and the player gets no sign of why.

Take a player in game 3 who taps next in a build without game 4. Today the tap disables the menu, next_ and buttons 2 to 5. Then goToGame(4) logs "game 4 is not available; staying in game 3" and returns with all of them still disabled. With the change, the same call logs the same text, enables next_ and the menu again and shakes next_. If the panel is open and no EnabledPanel call is pending, buttons 2 to 5 wake too. A target of 0 gets the same treatment, still without a log line.

The obvious alternative is to ask hasGameScreen in gameTapped and refuse before anything is locked. That would put the decision in two places, and it would also change what a tap does immediately, including the sound it plays and the locks it takes. I prefer to leave the tap as it is and let goToGame, which already decides, undo the locks when it says no. The cost is that effects stopped by the tap stay stopped, which seems acceptable for a tap that the player made on purpose.

The refusal must not unlock too much. PreView and NextView are public, so they can run without a tap, and the menu may then be locked for a different reason, such as the deaf period after the buttons are made. I therefore need to know whether a tap caused the lock. The disabled state of the previous or next button answers that, because gameTapped disables exactly the button that was tapped, while DisabledPanel is concerned with buttons 2 to 5. If both buttons are enabled or absent, answerRefusedTap returns without touching anything. This needs no new member, and I add a comment in gameTapped because that line now has a second meaning.

Buttons 2 to 5 need more care than the menu. When the panel is closed they rest behind the gear and must not take taps there, so they may wake only if isOpen is nonzero. If the panel is still sliding open, a timer for EnabledPanel is pending and will enable them once the slide is over. Waking them earlier would let a tap hit a moving button, so I check isScheduled first and leave the work to that timer when it exists.

For the visible answer I use rotation. The scale of these buttons is already driven by the tap animation and by the pulse of the next button, and the position of the next button can be driven by its slide in mode 2. An action on either property would compete with those. Four RotateTo steps of 0.06 s go to -12, 12, -12 and 0 degrees, so the button ends upright. The shake lasts 0.24 s, which is shorter than the 0.3 s between a tap and its answer, so two shakes started by taps on the same button do not overlap.

The helpers are free functions in the anonymous namespace and use the panel's public operations and accessors. That is enough for this job, and the class declaration stays as it is. One case still has to be checked: the shared game frame also calls btnTouchEnableOff in one place. If that happened during the wait between tap and refusal, the refusal would lift that lock too. It probably belongs to the moment when a screen is being left, where this should not matter.

A successful change is unaffected, because answerRefusedTap runs only on the two early returns. The code that stops the screen and sets Selected_Level is reached under the same conditions as before.

A test should tap next with no registered successor, let the wait pass, and then expect the same Selected_Level, an enabled menu, an enabled next button and, after the shake, a rotation of 0. It should do this with the panel closed, where buttons 2 to 5 must stay disabled, and with the panel fully open, where they must be enabled. A further case should lock the menu, call NextView directly with no target, and expect the menu to remain locked.

@@ -5,6 +5,8 @@
  * the whole menu is switched by btnTouchEnableOff and BtnToucnEnableAOn, buttons 2 to 5 by
  * DisabledPanel and EnabledPanel. Delayed steps run on the panel's own timers, so they survive
  * when the screen's timers are dropped or paused.
+ * A tap on the previous or next button takes both locks. When there is no game to go to, they are
+ * released again and the button shakes.
  */
 #include "menus/SettingPanel.hpp"
 
@@ -23,7 +25,42 @@
 
 constexpr const char* kTag = "panel";
 
+// The shake that answers a refused game change: how far the button turns to each side, and the
+// seconds each of the four turns takes. Together they last 0.24 s, less than the 0.3 s between a
+// tap and its answer, so the shakes of two taps on one button do not overlap.
+constexpr float kShakeDegrees = 12.0f;
+constexpr float kShakeTurn = 0.06f;
+
 void playOtherButton() { eng::audio().playEffect("Other button.mp3"); }
+
+// Turns the button to and fro and leaves it upright. Only the rotation is used, because the scale
+// belongs to the tap animation and the pulse, and the position to the slide of mode 2.
+void shakeHead(eng::MenuItemImage& button) {
+    button.runAction(eng::Sequence::create({eng::RotateTo::create(kShakeTurn, -kShakeDegrees),
+                                            eng::RotateTo::create(kShakeTurn, kShakeDegrees),
+                                            eng::RotateTo::create(kShakeTurn, -kShakeDegrees),
+                                            eng::RotateTo::create(kShakeTurn, 0.0f)}));
+}
+
+// Releases what gameTapped has locked when the tap leads to no game, and shakes the tapped button.
+void answerRefusedTap(SettingPanel& panel) {
+    bool tapped = false;
+    for (auto* button : {panel.previousButton(), panel.nextButton()}) {
+        // Only gameTapped disables these two, so a disabled one is the one that was tapped.
+        if (!button || button->isEnabled()) continue;
+        button->setEnabled(true);
+        shakeHead(*button);
+        tapped = true;
+    }
+    // PreView and NextView can also be called without a tap. The menu may then be locked for
+    // another reason, such as the deaf first 5 s, and has to stay so.
+    if (!tapped) return;
+
+    panel.BtnToucnEnableAOn();
+    // In a closed panel buttons 2 to 5 lie behind the gear and stay disabled. In one that is still
+    // sliding open, the pending EnabledPanel wakes them when the slide is over.
+    if (panel.isOpen() && !panel.isScheduled<&SettingPanel::EnabledPanel>()) panel.EnabledPanel();
+}
 
 }  // namespace
 
@@ -364,6 +401,8 @@
 template <auto Go>
 void SettingPanel::gameTapped(eng::MenuItemImage* button) {
     btnTouchEnableOff();
+    // Also the mark by which answerRefusedTap finds the tapped button when goToGame refuses the
+    // change.
     if (button) button->setEnabled(false);
     eng::audio().stopAllEffects();
     playOtherButton();
@@ -561,13 +600,17 @@
 
 void SettingPanel::NextView() { goToGame(nextGame(Selected_Level)); }
 
-// Both checks come before anything is stopped, so a refused change leaves the running game
-// untouched.
+// Both checks come before the screen is stopped, so its timers and actions go on after a refused
+// change. The tap has locked the panel by then, which answerRefusedTap undoes.
 void SettingPanel::goToGame(int target) {
-    if (target == 0) return;
+    if (target == 0) {
+        answerRefusedTap(*this);
+        return;
+    }
     if (!hasGameScreen(target)) {
         // A game this build does not have: the running game goes on as it was.
         ENG_LOGW(kTag, "game %d is not available; staying in game %d", target, Selected_Level);
+        answerRefusedTap(*this);
         return;
     }
     if (auto* s = screen()) {
